Several contact tests in the Physics2D suite accept wrong results. They compare only what has piled up after several steps, or stop a step too early, so a contact reported late, in the wrong step or repeatedly can pass. One test says a callback creates just one splash but ends before a second could show. The shape table never puts a circle first against a box, nor a circle against a turned box. These tests should pin down which nodes each step reports and cover those pairings, so that contact regressions are caught. No existing check may be weakened.

The contract of Step is about time: it calls back for the registered pairs that started overlapping since the last step. A test of it therefore has to say which step reports which pair. Several of the contact tests compare only a running total, and a total can come out right although the individual steps are wrong.

ContactBeginsAgainAfterTakingNoPart shows this best. It counts calls in `begins` and compares the count with 2 at the end. Take the "disabled for a step" case, where three steps run. The correct sequence is one begin, none while the enemy is away, and one on the return. A faulty world that reports one, one and zero also ends at 2, so the present check passes although a disabled collider has just made a contact and the real return has been missed. When each step is compared by itself, the second step of that faulty world gives "bullet+enemy" where an empty list is expected, and the case fails at the right place.

The test for a contact that begins once has the same flaw in two spots. After the enemy moves to x = 0.9 it runs two steps and then compares the accumulated list, so a begin that comes one step late still gives the single entry "endPos+enemy". At the end it looks only at `contacts.size()`, which says neither which step reported the second contact nor in which order its nodes came. I want each of these steps to have its own expectation, including the one that sees the two nodes apart.

The splash test has a gap that its own comment hides. The comment says that the bullet's callback does not run again during the second step and that there is just one splash. Suppose it did run again. A collider added by a callback joins at the next step, so the second splash could touch the enemy only in a third step, and the test stops after two. Under the present lines this faulty world gives an empty list and then "splash+enemy", which is exactly what is expected.

With a third step, that second splash reports "splash+enemy" where nothing should begin, and the test fails. I also count the calls of the callback directly. The count has to be 1 right after the first step, which rules out a begin that comes late, and still 1 after the third step, which proves the comment's claim without relying on the splash's own contact.

The same-tag test promises in its name that pairs begin once, yet it runs a single step. A world that forgets same-tag contacts and reports e1+e2, e1+e3 and e2+e3 on every step satisfies it. A second step with no movement and an empty expectation is enough to hold the test to its name.

In the test where a callback destroys, hides, removes or disables the bullet, two steps run before `hits` is compared with "first". That does show that the contact with "second" is dropped, but a first hit that arrives only in the second step passes as well. It also records only the enemy's name, although the action is applied to the node that the callback receives as its first argument. Recording both names, and expecting "bullet+first" in the first step and nothing in the second, covers both points.

The names have to be read before the action runs. `Destroy` detaches the node and drops the returned ownership, so `b` is dead afterwards. The present lambda already takes the enemy's name first, and I keep that order now that the bullet's name is read too.

The shape table has a different hole. In its mixed rows the box is always A and the circle is always B, and A is also the collider added first. If the pair test has separate branches for box against circle and circle against box, which is probable, one of them may never run here. I prefer running every row a second time with the roles swapped to copying rows by hand. In the swapped run B's shape is added first and carries tag "A", so it comes first by id and by rule alike.

The swapped run also makes the node order worth checking. A row that begins must report "a+b" in the plain run and "b+a" in the swapped one, because the callback gets the node tagged with the first tag first. A row that does not begin must report an empty list in both runs. The present check only compares a count with 1 or 0, so it would accept swapped arguments.

The only turned boxes in the table meet another box, so I want two rows with a circle at the origin and a box turned by 45 degrees. With the box at (1.5, 1.5) the centres are about 2.12 apart and the face is 1 from the box's centre, so the circle of radius 1 misses by about 0.12. An upright box there has its corner at (0.5, 0.5) and would touch. With the box at (2.3, 0) the turned corner reaches about x = 0.89, which is inside the circle, whereas an upright box would stop at 1.3. An implementation that ignores the turn gets both rows wrong, and neither margin is close enough for float rounding to matter.

For the per-step comparison I considered putting `contacts.clear()` and a Step before each expectation, but that is easy to forget and buries the sequence under bookkeeping. A small fixture helper that clears the record, runs one step and returns what that step reported lets each test read as a list of steps. It takes the world as a parameter, because the table tests use a local Physics2D for every case.

`Watch` needs the same freedom, since it registers its rule only on the fixture's `physics`. An overload that takes a world, with the two-argument form passing `physics` on, leaves the present calls as they are and replaces the counting lambdas in the table tests. The recording callback captures the fixture, which outlives every local world, so there is no lifetime trouble.

All of these expectations follow from the documented behaviour of Step: a begin when the overlap starts, silence while it lasts, a new begin after a separation, and new colliders joining one step later. No present check gets weaker, because each total is replaced by the sequence that makes it up. The case name stays in the failure message of the table tests, and the shape table also says when the swapped run is the one that failed.

@@ -58,12 +58,23 @@
     }
 
     // Records every contact as "a+b".
-    void Watch(std::string tagA, std::string tagB) {
+    void Watch(Physics2D& world, std::string tagA, std::string tagB) {
         // The callback's first node is the one whose collider carries tagA, whatever order the
         // colliders were added in, so the recorded text has a fixed order.
-        physics.OnContactBegin(std::move(tagA), std::move(tagB), [this](Node& a, Node& b) {
+        world.OnContactBegin(std::move(tagA), std::move(tagB), [this](Node& a, Node& b) {
             contacts.push_back(a.Name() + "+" + b.Name());
         });
+    }
+    void Watch(std::string tagA, std::string tagB) {
+        Watch(physics, std::move(tagA), std::move(tagB));
+    }
+
+    // Runs one step and returns what that step alone recorded. A total over several steps would
+    // also come out right when a contact is reported in the wrong one.
+    Strings ContactsOfStep(Physics2D& world) {
+        contacts.clear();
+        world.Step();
+        return contacts;
     }
 
     // Members are destroyed in reverse order, so the physics world goes before the root and its
@@ -312,21 +323,19 @@
     physics.AddBox(endPos, {1, 1}, "EndPos", 9);
     Watch("EndPos", "Enemy");
 
-    physics.Step();
-    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
     // Writing the node's position is all it takes; the next Step picks it up. At x = 0.9 the
     // circle reaches to 0.4, inside the box edge at 0.5.
     enemy.localPosition = {0.9f, 0, 0};
-    physics.Step();
-    physics.Step();
-    EXPECT_EQ(contacts, (Strings{"endPos+enemy"}));
+    EXPECT_EQ(ContactsOfStep(physics), (Strings{"endPos+enemy"}));
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
     enemy.localPosition = {5, 0, 0};
     // This step sees the two apart and so ends the contact. Without it the pair would look like
-    // one unbroken overlap and the last step would report nothing.
-    physics.Step();
+    // one unbroken overlap and the enemy's return would report nothing.
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
     enemy.localPosition = {0, 0, 0};
-    physics.Step();
-    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(ContactsOfStep(physics), (Strings{"endPos+enemy"}));
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
 }
 
 TEST_F(Physics2DTest, ContactBeginsAgainAfterTakingNoPart) {
@@ -347,19 +356,20 @@
     for (const Case& c : cases) {
         // A fresh world per case keeps rules and current contacts from carrying over.
         Physics2D world;
-        int begins = 0;
-        world.OnContactBegin("Bullet", "Enemy", [&begins](Node&, Node&) { ++begins; });
+        Watch(world, "Bullet", "Enemy");
         Node& bullet = At("bullet", {0, 0});
         Node& enemy = At("enemy", {0.1f, 0});
         world.AddCircle(bullet, 0.2f, "Bullet", 10);
         const ColliderId enemyId = world.AddCircle(enemy, 0.5f, "Enemy", 9);
-        world.Step();
+        EXPECT_EQ(ContactsOfStep(world), (Strings{"bullet+enemy"})) << c.what;
         c.leave(world, enemyId, enemy);
-        if (c.stepWhileAway) world.Step();
+        if (c.stepWhileAway) {
+            EXPECT_EQ(ContactsOfStep(world), Strings{}) << c.what;
+        }
         c.back(world, enemyId, enemy);
-        world.Step();
-        // One begin comes from the first step and one from the step after the return.
-        EXPECT_EQ(begins, 2) << c.what;
+        // The step after the return begins the contact anew, and the one after that is silent.
+        EXPECT_EQ(ContactsOfStep(world), (Strings{"bullet+enemy"})) << c.what;
+        EXPECT_EQ(ContactsOfStep(world), Strings{}) << c.what;
         Clear();
     }
 }
@@ -382,8 +392,9 @@
     // collider first, so there is no e2+e1 and no e1+e1.
     for (const char* name : {"e1", "e2", "e3"}) physics.AddCircle(At(name, {}), 1, "Enemy", 9);
     Watch("Enemy", "Enemy");
-    physics.Step();
-    EXPECT_EQ(contacts, (Strings{"e1+e2", "e1+e3", "e2+e3"}));
+    EXPECT_EQ(ContactsOfStep(physics), (Strings{"e1+e2", "e1+e3", "e2+e3"}));
+    // Nothing has moved, so all three pairs are still touching and none of them begins again.
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
 }
 
 TEST_F(Physics2DTest, ContactsTestEveryPairOfShapes) {
@@ -409,19 +420,30 @@
         {"boxes overlapping", true, {1.9f, 1.9f}, 0, true, true},
         {"turned box off a corner", true, {2.3f, 2.3f}, 45, true, false},
         {"turned box over a corner", true, {1.6f, 1.6f}, 45, true, true},
+        // An upright box would touch the circle from (1.5, 1.5) and miss it from (2.3, 0). Turned,
+        // its face stays 2.12 - 1 = 1.12 away and its corner comes as near as 2.3 - 1.41 = 0.89.
+        {"circle off a turned box's face", false, {1.5f, 1.5f}, 45, true, false},
+        {"circle over a turned box's corner", false, {2.3f, 0}, 45, true, true},
     };
     for (const Case& c : cases) {
-        Physics2D world;
-        int begins = 0;
-        world.OnContactBegin("A", "B", [&begins](Node&, Node&) { ++begins; });
-        Node& a = At("a", {});
-        Node& b = At("b", c.atB);
-        b.localRotationDeg = c.rotationDegB;
-        c.boxA ? world.AddBox(a, {2, 2}, "A", 0) : world.AddCircle(a, 1, "A", 0);
-        c.boxB ? world.AddBox(b, {2, 2}, "B", 0) : world.AddCircle(b, 1, "B", 0);
-        world.Step();
-        EXPECT_EQ(begins, c.begins ? 1 : 0) << c.what;
-        Clear();
+        // The swapped run adds B's shape first and under the tag "A", so that a mixed pair is met
+        // both as box and circle and as circle and box.
+        for (const bool swapped : {false, true}) {
+            Physics2D world;
+            Watch(world, "A", "B");
+            Node& a = At("a", {});
+            Node& b = At("b", c.atB);
+            b.localRotationDeg = c.rotationDegB;
+            const auto add = [&world](Node& node, bool box, const char* tag) {
+                box ? world.AddBox(node, {2, 2}, tag, 0) : world.AddCircle(node, 1, tag, 0);
+            };
+            add(swapped ? b : a, swapped ? c.boxB : c.boxA, "A");
+            add(swapped ? a : b, swapped ? c.boxA : c.boxB, "B");
+            Strings expected;
+            if (c.begins) expected.push_back(swapped ? "b+a" : "a+b");
+            EXPECT_EQ(ContactsOfStep(world), expected) << c.what << (swapped ? ", swapped" : "");
+            Clear();
+        }
     }
 }
 
@@ -440,10 +462,9 @@
         Physics2D world;
         Node& bullet = At("bullet", {});
         const ColliderId bulletId = world.AddCircle(bullet, 0.2f, "Bullet", 10);
-        Strings hits;
         world.OnContactBegin("Bullet", "Enemy", [&](Node& b, Node& enemy) {
-            // The name is taken before the action runs, because Destroy ends the life of b.
-            hits.push_back(enemy.Name());
+            // The names are taken before the action runs, because Destroy ends the life of b.
+            contacts.push_back(b.Name() + "+" + enemy.Name());
             c.onHit(world, bulletId, b);
         });
         // Both enemies are under the bullet: only the first one is hit.
@@ -452,9 +473,8 @@
         // The first hit puts the bullet out of play in the middle of this step, so its overlap
         // with second has to be dropped even if it was already found. The step after it checks
         // that nothing was merely postponed.
-        world.Step();
-        world.Step();
-        EXPECT_EQ(hits, (Strings{"first"})) << c.what;
+        EXPECT_EQ(ContactsOfStep(world), (Strings{"bullet+first"})) << c.what;
+        EXPECT_EQ(ContactsOfStep(world), Strings{}) << c.what;
         Clear();
     }
 }
@@ -465,16 +485,20 @@
     physics.AddCircle(bullet, 0.2f, "Bullet", 10);
     physics.AddCircle(enemy, 0.5f, "Enemy", 9);
     Watch("Splash", "Enemy");
-    physics.OnContactBegin("Bullet", "Enemy", [this](Node&, Node&) {
+    int splashes = 0;
+    physics.OnContactBegin("Bullet", "Enemy", [this, &splashes](Node&, Node&) {
         // The splash covers the enemy from the moment it is created, yet the running step must
-        // leave it out. The bullet stays in contact during the second step, so this callback does
+        // leave it out. The bullet stays in contact during the later steps, so this callback does
         // not run again and there is just one splash.
         physics.AddCircle(At("splash", {}), 1, "Splash", 11);
+        ++splashes;
     });
-    physics.Step();
-    EXPECT_TRUE(contacts.empty());
-    physics.Step();
-    EXPECT_EQ(contacts, (Strings{"splash+enemy"}));
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(ContactsOfStep(physics), (Strings{"splash+enemy"}));
+    // A second splash made during the step above could touch the enemy only from this one on.
+    EXPECT_EQ(ContactsOfStep(physics), Strings{});
+    EXPECT_EQ(splashes, 1);
 }
 
 }  // namespace
